The recording autostart service in the settings tests always answers that launch at login is off, even after a successful enable, and it does not record that it was asked. A sync that skips enabling when launch is already on would therefore pass, although syncing must not read the current state. Make the recorder report the state its calls lead to, and record that question too. Cover saves that match the current state, a load failure after launch is turned off, and direct syncs from either state, and check that a failed sync causes no further service call.

The fault is in FakeAutostart, the service that use_fake installs. Its enable() and disable() push their names onto calls, but is_enabled() returns false unconditionally and records nothing. After a successful enable() the fake still claims that launch at login is off, which no working service would do. A test built on it can only notice a wrong sync if the fault shows up in the enable and disable calls themselves.

That matters because the contract of sync_launch_on_startup is that it writes or removes the entry to match the wanted value without reading the current state. Start-up and every save rely on this, since an entry that exists may still be outdated and must be rewritten. The tests should fail when somebody adds a shortcut that skips the work because the service already reports the wanted state.

Take such a shortcut: when the caller wants launch on and is_enabled() returns true, return success at once. EverySaveCallsTheServiceAgain saves a light theme, then a dark theme, then launchOnStartup false. With the present fake, is_enabled() answers false before both of the first two saves, so calls ends up as enable, enable, disable. That is exactly the expected vector, so the test passes with the very shortcut it is supposed to exclude.

With a fake that follows its own calls, the same shortcut gives a different result. The first save asks, gets false and enables. The second save asks, gets true and skips. With a fourth save that turns launch off again, calls holds is_enabled, enable, is_enabled, disable, disable, while the test expects enable, enable, disable, disable. The correct sync still produces the expected vector, because it never asks.

So I give the fake an enabled member, set at construction and changed only by a call that succeeds. If fail_enable holds a text, enable() records the call, returns the text and leaves enabled alone; disable() does the same with fail_disable. is_enabled() returns the member and pushes its own name onto calls, so the existing vector comparisons also catch a sync that asks and then ignores the answer.

I considered making is_enabled() report a test failure directly, for instance with ADD_FAILURE. That would catch the question, but the fake would still lie about its state, and the failure would not show where in the sequence the question came. Recording it in calls keeps one place to compare and prints the whole order on a mismatch. It also leaves the fake usable if some later caller has a legitimate reason to ask.

The starting state has to be selectable, because the interesting cases begin with launch already on. use_fake takes a bool that defaults to false, so the present calls without an argument compile unchanged and begin from the off state the fake claims today. The FakeAutostart constructor takes the same value without a default, since each place that builds one should say where it starts.

In EverySaveCallsTheServiceAgain I keep the three saves and add the second save with launch off. This makes both directions symmetrical: each wanted value is sent twice in a row, and the repeat must reach the service each time. The final check on enabled confirms that the fake followed the calls, which guards the fixture itself against going stale again.

Repeated saves do not cover a first save that matches what the service already holds. For that I add a case with two recorders: one starts enabled and receives launchOnStartup true, the other starts disabled and receives false. Each must see exactly one call, enable or disable respectively, and must keep its state. The second half catches a shortcut that skips removal when nothing appears to be there, and it does so from the first save.

FailedSyncChangesNothing compares the state file byte for byte, but it says nothing about what the service experienced. A program that answered a failed enable by calling disable as a clean-up would leave the file unchanged and return the same message. Comparing calls with enable, disable after the two failed saves rules out such a follow-up, as well as a retry. The existing reply and file checks stay as they are.

The load-failure test covers only launch being turned on, where it looks for the written entry. The documented behaviour is that a failed load leaves the launch change in force, whichever way it went. I add the off direction with a recorder that starts enabled and a state path that is a folder. The reply should be the same I/O error, calls should hold only disable, and enabled should be false. A program that tried to undo the change would give disable, enable and end with enabled true.

The recorder is the better tool for that case than the real XDG service. With the real one I would have to create an entry first, and its absence afterwards would show only the end result. With the recorder, an extra call is visible even if a later one reverses it. The real service is still exercised in the existing on direction, so no coverage of real file work is given up.

sync_launch_on_startup is tested directly only for a missing service, yet start-up calls it without going through a save. I add a case over all four combinations of starting and wanted state, each expecting a single call and the wanted final state. SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would be hard to place. A second case makes disable fail and pins the Message kind, the exact display text, the single call and the unchanged state.

I leave the missing-service test at the enable direction, because what the program answers for a disable without a service would still have to be checked. The comment at the top also needs updating, since it describes the recorder only as something that can be set to fail. All the new expectations follow from the documented contract and from reply texts the tests already use, so they should hold with the program as it stands, and no production code has to change.

@@ -2,9 +2,11 @@
  * Drives the save_app_settings command through the dispatcher and checks three effects together:
  * the reply body, the stored state and the login autostart entry. The fixture builds a sandboxed
  * environment, an AppContext with a real XDG autostart service pointing at a fixed program path,
- * and a dispatcher holding every registered command. use_fake swaps in a recorder whose enable and
- * disable can be set to fail. The cases show that the sync runs on every save, a failed sync
- * leaves the state file unchanged, and a load failure does not undo a sync already done.
+ * and a dispatcher holding every registered command. use_fake swaps in a recorder that starts in a
+ * chosen launch state, follows each change that succeeds, and can be set to fail. The cases show
+ * that the sync runs on every save without asking for the current state, a failed sync leaves the
+ * state file unchanged and brings no further call, and a load failure does not undo a sync already
+ * done.
  */
 #include "state/settings.hpp"
 
@@ -24,22 +26,31 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Records the calls; fails with a set text when asked to.
+// Records the calls and keeps the state they lead to; fails with a set text when asked to.
 class FakeAutostart final : public platform::Autostart {
 public:
+    explicit FakeAutostart(bool starts_enabled) : enabled(starts_enabled) {}
+
     // Records the call and returns fail_enable, so an empty optional reads as success and a set
-    // text becomes the failure message.
+    // text becomes the failure message. A failed call leaves `enabled` as it was.
     std::optional<std::string> enable() override {
         calls.push_back("enable");
+        if (!fail_enable) enabled = true;
         return fail_enable;
     }
     // The same for disable, with its own failure text.
     std::optional<std::string> disable() override {
         calls.push_back("disable");
+        if (!fail_disable) enabled = false;
         return fail_disable;
     }
-    bool is_enabled() override { return false; }
-
+    // Recorded too, so a sync that asks for the current state shows up in `calls`.
+    bool is_enabled() override {
+        calls.push_back("is_enabled");
+        return enabled;
+    }
+
+    bool enabled;
     std::vector<std::string> calls;
     std::optional<std::string> fail_enable;
     std::optional<std::string> fail_disable;
@@ -60,8 +71,9 @@
     Reply save(json::Value settings) { return dispatcher.call("save_app_settings", {{"settings", std::move(settings)}}); }
 
     // Replaces the real service for the rest of the test and returns the recorder for inspection.
-    std::shared_ptr<FakeAutostart> use_fake() {
-        auto fake = std::make_shared<FakeAutostart>();
+    // `starts_enabled` is the launch state the recorder reports before any call.
+    std::shared_ptr<FakeAutostart> use_fake(bool starts_enabled = false) {
+        auto fake = std::make_shared<FakeAutostart>(starts_enabled);
         app.autostart = fake;
         return fake;
     }
@@ -109,14 +121,31 @@
     EXPECT_TRUE(save({{"launchOnStartup", false}}).ok);
 }
 
-// Nothing is cached: the same value twice still calls enable twice, and the third save switches to
-// disable.
+// Nothing is cached and the service is not asked for its state: each value sent twice in a row
+// makes the same call twice, although the recorder already holds that state the second time.
 TEST_F(SaveAppSettings, EverySaveCallsTheServiceAgain) {
     auto fake = use_fake();
     ASSERT_TRUE(save({{"theme", "light"}}).ok);
     ASSERT_TRUE(save({{"theme", "dark"}}).ok);
+    EXPECT_TRUE(fake->enabled);
     ASSERT_TRUE(save({{"launchOnStartup", false}}).ok);
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"enable", "enable", "disable"}));
+    ASSERT_TRUE(save({{"launchOnStartup", false}}).ok);
+    EXPECT_FALSE(fake->enabled);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"enable", "enable", "disable", "disable"}));
+}
+
+// The service holds the wanted state before the first save, and is told all the same: an entry
+// that exists may still be outdated.
+TEST_F(SaveAppSettings, SaveMatchingTheCurrentStateStillCallsTheService) {
+    auto on = use_fake(true);
+    ASSERT_TRUE(save({{"launchOnStartup", true}}).ok);
+    EXPECT_EQ(on->calls, (std::vector<std::string>{"enable"}));
+    EXPECT_TRUE(on->enabled);
+
+    auto off = use_fake(false);
+    ASSERT_TRUE(save({{"launchOnStartup", false}}).ok);
+    EXPECT_EQ(off->calls, (std::vector<std::string>{"disable"}));
+    EXPECT_FALSE(off->enabled);
 }
 
 // Each failure text is prefixed by the direction of the change. The state file is compared byte
@@ -135,6 +164,8 @@
     EXPECT_FALSE(off.ok);
     EXPECT_EQ(off.body, "Could not disable launch on startup: no permission");
     EXPECT_EQ(read_file(env.state_file()), before);
+    // One call per save: a failure is neither retried nor answered with the opposite call.
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"enable", "disable"}));
 }
 
 TEST_F(SaveAppSettings, LoadFailureAfterSyncKeepsTheLaunchChange) {
@@ -145,6 +176,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, "I/O error: Is a directory (os error 21)");
     EXPECT_TRUE(fs::exists(env.autostart_entry()));
+}
+
+// The other direction, with the recorder: launch was on, the save turns it off, and the failed
+// load brings no second call that would turn it on again.
+TEST_F(SaveAppSettings, LoadFailureAfterSyncKeepsLaunchTurnedOff) {
+    fs::create_directories(env.state_file());
+    auto fake = use_fake(true);
+    Reply r = save({{"launchOnStartup", false}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "I/O error: Is a directory (os error 21)");
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"disable"}));
+    EXPECT_FALSE(fake->enabled);
 }
 
 TEST_F(SaveAppSettings, RealServiceFailureTextReachesTheReply) {
@@ -161,6 +204,36 @@
     EXPECT_FALSE(fs::exists(env.state_file()));
 }
 
+// Called without a save, as at start-up: from either state the service gets one call for the
+// wanted value and is not asked what it holds.
+TEST(SyncLaunchOnStartup, CallsTheServiceWhateverItsState) {
+    for (bool starts_enabled : {false, true}) {
+        for (bool wanted : {false, true}) {
+            SCOPED_TRACE(std::string("starts ") + (starts_enabled ? "on" : "off") + ", wanted " + (wanted ? "on" : "off"));
+            auto fake = std::make_shared<FakeAutostart>(starts_enabled);
+            AppContext app;
+            app.autostart = fake;
+            EXPECT_TRUE(sync_launch_on_startup(app, wanted).ok());
+            EXPECT_EQ(fake->calls, (std::vector<std::string>{wanted ? "enable" : "disable"}));
+            EXPECT_EQ(fake->enabled, wanted);
+        }
+    }
+}
+
+// The service's text follows the prefix in a Message-kind error, and launch stays on.
+TEST(SyncLaunchOnStartup, FailedCallIsAMessageAndIsNotRepeated) {
+    auto fake = std::make_shared<FakeAutostart>(true);
+    fake->fail_disable = "no permission";
+    AppContext app;
+    app.autostart = fake;
+    auto r = sync_launch_on_startup(app, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Message);
+    EXPECT_EQ(r.error().display(), "Could not disable launch on startup: no permission");
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"disable"}));
+    EXPECT_TRUE(fake->enabled);
+}
+
 // A default AppContext has no autostart service, and asking it to enable yields a Message-kind
 // error with the same prefix as a failed enable.
 TEST(SyncLaunchOnStartup, MissingServiceIsAnError) {
